The database window tests judge importing, creating, deleting and optimizing mostly by message texts and game counts. A count cannot tell which games are in the files, so a cancelled import that stored the wrong forty games would still pass. There is also no test that lets an optimize finish and take out a deleted game. Please make the tests for these four commands check which games the database files really hold afterwards, and cover an optimize that runs to its end. These commands rewrite users' databases, so a mix-up there means lost games.

The checks around these commands look at numbers and at the window. After the cancelled import the test expects `window->GameCount()` and `rowCount()` to be 45, and after creating a database it opens `a.dbg` separately and expects `other.GameCount()` to be 2. Both are useful, but a count says how many games there are and not which ones. A command that stores the right number of wrong games satisfies them.

The cancelled import shows the weakness best. The test expects 45 games from the 5 already there and the 40 imported. Suppose the importer stored New1 twice and left out New42. The database would still hold 45 games, and both checks on 45 would pass. With the names compared, the expected list is W1 to W5, followed by New1 to New42 without New7 and New20. That is also 45 entries, but the duplicate and the missing last name now make the comparison fail.

The test for a new database has a similar gap. It opens `a.dbg` and sees 2 games, so a game replaced by another one goes unnoticed. Under the new lines `a.dbg` must give exactly W1 and W2, and `mine.dbg` must give exactly New. The second comparison matters as well, because it reads the new database's own files instead of what the window reports about them.

I therefore want one small function that answers which games a database on disk holds. `StoredWhites` opens its own `db::Database` on the path, read-only, loads each header in turn and collects the White text. White is a good key here because the fixture numbers its players, so each name identifies one game. The result is a vector in file order, so one comparison covers the count, the identity and the order of the games.

I could read the names through the window's model, which the window offers already. That would answer a different question: the model keeps rows in a cache and maps them through a hit list, so a stale cache could hide a fault in the files or invent one. Opening a separate `Database` follows the engine's own arrangement, in which a search thread opens its own on the same path and shares no handles. The test for a new database already did the same for its count, so I am widening a habit that is there.

To get the text I use `DbLoadHeader` followed by `DbFieldText` with field 5. The engine documents `DbFieldText` as giving a field of the current header's game by the game list's column ids, and the sort column for White is 5. I prefer this to reading the text slots of the current game, because it is not clear from the declaration whether loading only the header fills those slots. The number 5 gets a comment where it is used, since nothing else explains it there.

The function has to be strict about failure. If the database does not open, `GameCount()` gives 0 and the function returns an empty vector, which could match an expectation of no games. So it carries its own `EXPECT_TRUE` on the open, with the engine's message, and another on each game it reads, with the path and the game's number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion that returns early does not compile in a function with a return value. This also keeps the check that `a.dbg` can be opened, which the test for a new database made directly.

Deleting files deserves the same look. That test deletes `b.dbg` while the window is on `a.dbg`, and then expects the window to be open again. A deletion that damaged the neighbouring database without making it unreadable would pass that check. Comparing the names in `a.dbg` with W1 and W2 pins down that only the chosen database is touched. The failed creation earlier in the same test is covered by this comparison too.

For optimize, the cancelled run gets a comparison with W1 and W2 after the existing check for `kSortNoIndex`. The engine promises that a cancelled compaction leaves the database unchanged, and the names state that more directly than the count and the deleted mark. The cancelled case alone is not enough, though, because a compaction that never removed anything would satisfy it. The finished case is the one a user runs the command for.

The new test marks W1 as deleted, checks that both names are still in the files, and then presses Start without anyone cancelling. Afterwards the command must answer 1, the window must be open with one game, and the files must hold W2 alone. The check before the run makes clear that marking does not remove a game by itself, so the removal can only come from the optimize. Removing the wrong one of the two games would also leave a count of 1, and only the name tells the two outcomes apart.

That test relies on the options dialog starting with cleaning selected. The check right after it expects `both.Options()` to be 3 for a dialog that allows cleaning, and bit 0 of the options is the cleaning. I do not check the text of the final message, because I would be guessing its wording. I also use only two games, so the test makes no claim about the order in which a compaction leaves the survivors. The dialog observer is cleared straight after the command, as it must not reach a later test.

Opening the files a second time while the window has them open should be harmless, since the function only reads and the window has already taken its files back when a command returns. The comment at the top of the file describes what the tests cover, so it now mentions the games left in the files as well. No program code changes, and every count and message that was checked is still checked, either directly or, for `a.dbg` beside the new database, through the list of its two names.

@@ -1,6 +1,7 @@
 // The Database Environment window on a database made for the test: the status line's
 // counts, marking games with and without the progress dialog, sorting by a
-// header click, and the file commands' names and messages.
+// header click, the file commands' names and messages, and the games that
+// importing, creating, deleting and optimizing leave in the files.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -17,6 +18,25 @@
 
 namespace qv::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The White names of the games in the database files at path, in file order. They are read through
+// a Database of their own, so the answer does not depend on what a window holds in memory.
+Names StoredWhites(const std::string& path) {
+  db::Database stored;
+  db::DbError error;
+  EXPECT_TRUE(stored.Open(path, true, &error)) << error.message;
+  Names names;
+  for (std::uint32_t i = 0; i < stored.GameCount(); ++i) {
+    std::string name;
+    // 5 is the field id of White, the same one that the list sorts by.
+    EXPECT_TRUE(db::DbLoadHeader(stored, i) && db::DbFieldText(stored, 5, name))
+        << path << " game " << i + 1;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Most tests here build a database in the fixture's folder, open it in a DatabaseWindow and call
 // the window or a file command directly. Replies are prepared before the command runs: answers_
@@ -263,6 +283,12 @@
   // The 5 games already there and the 40 imported make 45, and the list must follow at once.
   EXPECT_EQ(window->GameCount(), 45u);
   EXPECT_EQ(window->Model()->rowCount(), 45);
+  // The files hold the old games and then the first 42 of the PGN without the two unreadable ones.
+  Names expected;
+  for (const Players& game : Numbered(5)) expected.push_back(game.white);
+  for (int i = 1; i <= 42; ++i)
+    if (i != 7 && i != 20) expected.push_back("New" + std::to_string(i));
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), expected);
 }
 
 TEST_F(DatabaseRoomTest, ExportNamesGetPgnOnlyWithoutAnExtension) {
@@ -331,6 +357,8 @@
   EXPECT_NE(boxes_.back().find(Path("b.dkp")), std::string::npos);
   // The failure on one file does not save the others: the database file itself is gone.
   EXPECT_FALSE(std::filesystem::exists(Path("b.dbg")));
+  // Neither the failed creation nor the deletion of b touched the games of a.
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), (Names{"W1", "W2"}));
   // Another database was deleted: the open one is open again.
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(window->Path(), Path("a.dbg"));
@@ -363,9 +391,9 @@
   EXPECT_EQ(window->GameCount(), 1u);
   EXPECT_EQ(window->Model()->data(window->Model()->index(0, 2), Qt::DisplayRole), "New");
   // The database it was made beside has not changed.
-  db::Database other;
-  ASSERT_TRUE(other.Open(Path("a.dbg"), true));
-  EXPECT_EQ(other.GameCount(), 2u);
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), (Names{"W1", "W2"}));
+  // The imported game is in the new database's files and not just in the window's list.
+  EXPECT_EQ(StoredWhites(Path("mine.dbg")), Names{"New"});
 }
 
 TEST_F(DatabaseRoomTest, ACancelledOptimizeDropsItsIndexesAndReopens) {
@@ -411,6 +439,30 @@
   // shows.
   EXPECT_TRUE(Deleted(0));
   EXPECT_EQ(window->SortGameList(2), kSortNoIndex);
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), (Names{"W1", "W2"}));
+}
+
+TEST_F(DatabaseRoomTest, AFinishedOptimizeTakesOutTheDeletedGame) {
+  MakeGames(2, Path("a.dbg"));
+  BuildIndexes(Path("a.dbg"));
+  DatabaseWindow* window = OpenWindow(Path("a.dbg"));
+  SelectRows(0, 0);
+  answers_ = {kIdYes};
+  ASSERT_EQ(DeleteSelectedGames(window), 1);
+  // The mark alone removes nothing, so what is gone afterwards was taken out by the optimize.
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), (Names{"W1", "W2"}));
+  // Start is pressed with the options as the dialog offers them, and nobody cancels.
+  SetDatabaseDialogObserver([](QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      static_cast<OptimizeOptionsDialog&>(dialog).StartButton()->click();
+    });
+  });
+  EXPECT_EQ(OptimizeDatabase(window), 1);
+  SetDatabaseDialogObserver({});
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(window->GameCount(), 1u);
+  // The count would be 1 as well if the wrong game had gone; the name tells which one is left.
+  EXPECT_EQ(StoredWhites(Path("a.dbg")), Names{"W2"});
 }
 
 TEST_F(DatabaseRoomTest, TheOptimizeOptionsNeedOneChoice) {
